Name files that begin with a byte order mark load wrongly. With a UTF-8 mark, a "%" line at the top is taken for a name, so the names below it land in group 0. A UTF-16 file ends up in group 0 as broken text. A "%" number too large for an int has no defined result and may also select group 0.

Marked UTF-8 and UTF-16 files should load into the groups they state, as UTF-8 names that are not cut inside a character. Oversized group numbers should skip their names. Unmarked files should otherwise load as they do today.

The loader in LoadNameFile works on raw bytes. It starts with group 0, looks for '\n', and treats a line as a group selector only when its first byte is '%'. Nothing looks at the beginning of the data before the loop starts, so a byte order mark becomes part of the first line. That matters because the first line of a name file is often the "%" line that gives the names below it their group.

Take a UTF-8 file with a mark that holds "%3" and then "Ana". The first line is the five bytes EF BB BF 25 33. Its front byte is EF, so the '%' test fails, group stays 0, and those five bytes are stored as a name in group 0 with the count 1. "Ana" follows it into group 0. Once the mark is removed first, the same data selects group 3 and stores only "Ana" there.

UTF-16 goes further wrong. The same two lines saved as little-endian UTF-16 start with FF FE 25 00 33 00, and each '\n' is followed by a zero byte that stays in the data. The current loop stores three names in group 0: the six bytes before the first newline, then the seven bytes 00 41 00 6E 00 61 00, then a single zero byte. CBinaryWriter::String ends each string with a zero byte, so a reader that relies on that terminator would probably lose its place in the table at the first such name.

The third way into the wrong group is the number itself. The "%" line goes through std::atoi, whose behaviour is undefined when the value does not fit in an int. A common implementation parses a 64-bit long and truncates it, in which case "%4294967296" comes out as 0 and its names join group 0. The existing rule for a group of 128 or more is to skip the names, and a number that is merely larger should follow the same rule.

I want the decoding to happen once, ahead of the loop, and not inside it. DecodeMarkedText removes a UTF-8 mark by moving the view forward, or converts UTF-16 into a string owned by LoadNameFile and points the view at that string. The loop can then keep searching for '\n' and testing for '%' on single bytes, because neither byte value can occur inside a longer UTF-8 sequence. The converted string is declared before the loop, so it outlives each line view taken from it.

The alternative is to teach the loop about two-byte units, but every comparison in it would then need a second form. Decoding in LoadNameFiles is another option, yet LoadNameFile is public and tests call it directly with bytes, so both entry points would no longer agree. Placing the step in LoadNameFile covers both.

I act only on a mark and do not guess the encoding of an unmarked file. Such a file may be UTF-8 or a single-byte Windows encoding, and nothing in the loader says which. Its bytes therefore pass through as they do now. An unmarked single-byte file that happens to begin with one of the three mark sequences would be misread, but those sequences make no sensible start for a name or a "%" line.

UTF-16 names become UTF-8, which is also what a marked UTF-8 file yields, so the two ways of saving one list give identical pools. Whether the program that reads the master file expects UTF-8 for accented letters still has to be checked. It is the same question that UTF-8 name files already raise today, and it does not affect plain ASCII names.

The conversion needs some care with bad input. A surrogate pair is joined into one code point, and a surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end is ignored, since it is half of a unit. The bounds in the loop make sure that both bytes of a unit exist before it is read, and the look-ahead for the second surrogate has its own check.

A mark also settles a question about long names. The loader cuts at kFileNameLength, which is 31, counted in bytes. A name of 30 ASCII letters followed by "é" takes 32 bytes in UTF-8, and the cut keeps the byte C3 without the A9 that completes it. When the file is known to be UTF-8, CutName sees that the first dropped byte is a continuation byte, steps back to length 30, finds the lead byte C3 there and stops, so the name keeps its 30 letters.

CutName steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a malformed line made up of continuation bytes could shrink to an empty name. For unmarked files the cut stays at exactly 31 bytes, because in a single-byte encoding a value between 80 and BF is a character of its own and moving the cut would lose letters.

ParseGroup keeps what atoi gives for ordinary input: leading blanks are skipped, one sign is accepted, reading stops at the first character that is not a digit, and text without a number gives 0, so "%x" still selects group 0. The value is held at kGroupCount while the digits are read. For "%4294967296" it goes 4, 42 and then 128, where it stays, and the range test that follows skips the names. A negative number keeps its sign and is skipped by the same test. I prefer this to std::from_chars, which reports overflow but does not accept a leading '+' or blanks, so it would need the same preparation and an extra error branch.

The rest of the loop stays in place. Append still receives a count of 1 for each name, and fileCount still follows the size of the pool after each one. That matters to the master export, which loads the files from the "database" folder and calls FinaliseWeights later. Names that now reach their proper group will change the weights of both that group and group 0 for marked files, and this is the intended effect. With atoi gone, the file no longer needs cstdlib, and I include algorithm because the new code and the existing code both use std::min.

Tests should load the same short list three ways, as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal names in group 3 with nothing added to group 0. One UTF-16 case should contain a surrogate pair and a lone surrogate. The 30 letters plus "é" should be loaded both with and without a mark, expecting 30 and 31 bytes. A "%4294967296" line should add no names anywhere until a valid group line follows, and "%x", "%+3" and "%-1" should keep their present meaning.

@@ -4,11 +4,13 @@
  * records, FinaliseWeights rescales the counts of file-loaded names, and TableSize and WriteTable
  * serialise one pool. All pools live in one array of 640 entries, indexed group * 5 + kind. The
  * reset must come before loading so that file names start at index 1, and weighing must come after
- * all Add calls for the written weights to include their uses.
+ * all Add calls for the written weights to include their uses. A name file that begins with a byte
+ * order mark, UTF-8 or UTF-16, is stored as UTF-8; the bytes of any other file are taken as they
+ * are.
  */
 #include "exports/master/NamePools.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "exports/master/BinaryWriter.h"
 #include "platform/FileContents.h"
@@ -17,11 +19,112 @@
 namespace kw {
 
 namespace {
+
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text that follows its mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+    const auto unitAt = [data, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(data[i]);
+        const std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool hasNext = code < 0xDC00 && i + 3 < data.size();
+            const std::uint32_t low = hasNext ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Removes a byte order mark from the front of `data`. UTF-16 text is converted into `converted`,
+// and `data` then refers to that string. True when there was a mark, so that `data` is now UTF-8;
+// without a mark the encoding is unknown and `data` is left alone.
+bool DecodeMarkedText(std::string_view& data, std::string& converted) {
+    if (data.starts_with(kUtf8Mark)) {
+        data.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = data.starts_with(kUtf16BigMark);
+    if (!bigEndian && !data.starts_with(kUtf16LittleMark)) {
+        return false;
+    }
+    converted = Utf16ToUtf8(data.substr(kUtf16BigMark.size()), bigEndian);
+    data = converted;
+    return true;
+}
 
 // Only the group is clamped, to group 0; the kind is used as given, and at() throws when the
 // combined index passes 640.
 int ClampGroup(int group) {
     return group >= 0 && group < CNamePools::kGroupCount ? group : 0;
+}
+
+// The number after the "%" of a group line: blanks, an optional sign, then digits up to the first
+// other character. Text that is not a number gives 0.
+int ParseGroup(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // Held at kGroupCount, which is already no valid group, so that no number overflows.
+        value = std::min(value * 10 + (c - '0'), CNamePools::kGroupCount);
+    }
+    return negative ? -value : value;
+}
+
+// Cuts a name to kFileNameLength bytes. In UTF-8 text the cut moves back to the start of a
+// character it would split, by 3 bytes at most, since no character has more continuation bytes.
+std::string_view CutName(std::string_view name, bool isUtf8) {
+    std::size_t length = CNamePools::kFileNameLength;
+    if (name.size() <= length) {
+        return name;
+    }
+    while (isUtf8 && length > CNamePools::kFileNameLength - 3 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 }  // namespace
@@ -74,6 +177,9 @@
 
 void CNamePools::LoadNameFile(int kind, std::string_view data) {
     int group = 0;
+    // Holds the text of a UTF-16 file; `data` refers to it for the whole loop.
+    std::string converted;
+    const bool isUtf8 = DecodeMarkedText(data, converted);
     while (!data.empty()) {
         const std::size_t end = data.find('\n');
         std::string_view line = data.substr(0, end);
@@ -86,16 +192,16 @@
             continue;
         }
         if (line.front() == '%') {
-            // atoi gives 0 for text that is not a number, so "%x" selects group 0. A negative
-            // group, or one of 128 or more, skips every name up to the next valid "%" line.
-            group = std::atoi(std::string(line.substr(1)).c_str());
+            // Text that is not a number gives 0, so "%x" selects group 0. A negative group, or one
+            // of 128 or more however large, skips every name up to the next valid "%" line.
+            group = ParseGroup(line.substr(1));
             continue;
         }
         if (group < 0 || group >= kGroupCount) {
             continue;
         }
         SPool& pool = MutablePool(group, kind);
-        Append(pool, std::string(line.substr(0, kFileNameLength)), 1);
+        Append(pool, std::string(CutName(line, isUtf8)), 1);
         // The file count covers every entry present at this point, including the reserved space at
         // index 0.
         pool.fileCount = static_cast<std::uint32_t>(pool.names.size());
